The thumbnail strip tests say nothing about requests that end without a strip. Add cases for a request that is stopped while it still waits behind a held picture, and for a file that is missing or has no content. Such a request must give no picture, and a good request made after it must still get its whole strip.

The idle waits in these tests also need to count. Today a worker that never becomes idle ends the test early without a gtest failure, so a hang can pass as success. It should fail the test.

The interface of ThumbnailStripWorker makes promises about requests that never turn into a strip. stop() drops what was asked for and lets a strip being grabbed end after its current picture, and VoGrabberClass::open() returns false for a file that does not open. Neither promise has a case here for the moment when it matters most: a stop that arrives while a second request is queued, and a path that leads to nothing usable. I want both pinned down, together with the worker's ability to carry on afterwards.

Before I add such cases, the way these tests wait has to be trustworthy. Both existing waits use QTRY_VERIFY_WITH_TIMEOUT on worker.isIdle(), but the tests are gtest tests. When the time runs out, that macro reports to QtTest's own result and returns from the function. gtest sees a test body that returned normally, so it records no failure, unless the test runner bridges the two frameworks, which I doubt.

The consequence is concrete. Suppose the worker hangs after gate.release() in the first test. Under the present lines, the macro gives up after 20000 ms and returns, the comparisons of gate.count(1) and gate.count(2) never run, and gtest counts the test as passed. The same happens in the test with twenty quick requests after 30000 ms, where the check that delivered[20] equals pictureCount is skipped.

This matters doubly for the new cases, because the likeliest fault with a bad file or a withdrawn request is a worker that never reports idle again. A wait that hides that outcome would make the new cases nearly worthless. That is why I treat the waits and the new cases as one piece of work.

The test support code already has the right tool. testsupport::waitForDone() polls a condition and, by its own description, registers a test failure that names what it waited for when the time passes. I wrap it in a small waitIdle() that takes the worker and a timeout, and call it inside ASSERT_TRUE so that the test also stops there. With the hung worker from above, the first test now fails after the same 20000 ms with a text about the strip worker becoming idle.

I considered keeping the QtTest macro and adding EXPECT_TRUE(worker.isIdle()) after it. That does not work, because the macro has already returned from the function by the time the extra check would run. Writing the polling loop by hand in each test would only duplicate what the support code offers. The two existing timeouts keep their values, and once both waits have moved over, the QTest header has no use left here, so its include goes.

Losing the macro has one side effect to consider: it processes Qt events while it waits, and waitForDone() may not. That should make no difference, since the worker derives from QUtilThread, which runs on a std::thread, and Deliver is called directly on that thread. No queued signal has to reach the test's thread for the strip to progress.

For the withdrawn request, the order of events has to be certain. The test starts request 1 and waits until the worker sits inside its first delivery. Only then does it ask for request 2 and call stop(), so request 2 cannot have begun. I call stop() a second time as well, since a stop with nothing left to drop is an ordinary situation and should be harmless. After the release, request 1 must have exactly 1 picture and request 2 must have 0.

The same test then asks for request 3 with the short file and expects pictureCount pictures, which is 10. That last step guards against a stop that leaves its interruption behind: a worker that still believed it was interrupted would cut the next strip short, and the counts of requests 1 and 2 alone would not reveal it.

For files that do not open, I use two paths in a temporary directory: one that was never created and one that exists with zero bytes. They may fail at different points in the media library, yet the outcome should be the same. Each is asked for with a duration of 5'000'000, a plausible value, so that the path is the only thing wrong with the request. The gate is released before the worker starts, because nothing needs holding in this case.

Each bad path is followed by a good request on the same worker. The sequence is therefore missing, good, empty, good, with ids 1 to 4, and the expected counts are 0, 10, 0 and 10. The third step is more than a repetition: by then the worker's grabber has had a real file open, so a failed open that left the previous file in use would show up as pictures delivered under id 3. The good requests show that a failure does not stop the worker from taking further work.

I count only real pictures and do not check whether the callback is ever invoked with a null image. The interface says grabPicture() gives a null image when nothing came, but it does not settle whether such an image is passed on, so a check either way would pin an accident of the implementation. I also do not require a bad file to leave the worker idle immediately, since begin() returns at once and the open attempt presumably happens on the worker's thread. Waiting for idle and then comparing the counts states only what the interface promises.

@@ -1,12 +1,14 @@
 // The thumbnail strip worker as the segment manager drives it: requests
 // come faster than strips are grabbed, and the interface thread never
-// waits for a picture.
+// waits for a picture. Some requests end with no picture at all: they are
+// withdrawn before their turn, or name a file that does not open.
 #include "ThumbnailStripWorker.h"
 
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
-#include <QTest>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -56,6 +58,15 @@
 
 constexpr uint64_t kLong_us = 60'000'000;
 
+// Waits until the worker has nothing left to do. A worker that stays busy
+// fails the test; QtTest's own macros would only return from it, which
+// gtest takes for a pass.
+bool waitIdle(const ThumbnailStripWorker &worker, int timeout_ms)
+{
+    return testsupport::waitForDone([&worker] { return worker.isIdle(); },
+                                    "the strip worker to become idle", timeout_ms);
+}
+
 } // namespace
 
 TEST(ThumbnailStrip, AStopOrANewRequestNeverWaitsForTheWorker)
@@ -78,7 +89,7 @@
     EXPECT_FALSE(worker.isIdle());
 
     gate.release();
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isIdle(), 20000);
+    ASSERT_TRUE(waitIdle(worker, 20000));
     // Request 1 ended at its held picture; request 2 got its whole strip.
     EXPECT_EQ(gate.count(1), 1);
     EXPECT_EQ(gate.count(2), ThumbnailStripWorker::pictureCount);
@@ -96,11 +107,64 @@
     });
     for (int id = 1; id <= 20; ++id)
         worker.begin(files[id % 2], id % 2 ? kLong_us : 5'000'000, id);
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isIdle(), 30000);
+    ASSERT_TRUE(waitIdle(worker, 30000));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(delivered[20], ThumbnailStripWorker::pictureCount);
     for (int id = 1; id < 20; ++id)
         EXPECT_LT(delivered[id], ThumbnailStripWorker::pictureCount) << "request " << id << " ran to its end";
+}
+
+TEST(ThumbnailStrip, AStopDropsTheRequestStillWaiting)
+{
+    const QString first = testsupport::fixture("long_h264_aac.mp4");
+    const QString second = testsupport::fixture("h264_aac.mp4");
+    Gate gate;
+    ThumbnailStripWorker worker([&](const QImage &image, int id) { gate.deliver(image, id); });
+
+    worker.begin(first, kLong_us, 1);
+    ASSERT_TRUE(gate.waitEntered());
+    worker.begin(second, 5'000'000, 2); // waits behind the held picture
+    worker.stop();
+    worker.stop(); // nothing left to drop
+
+    gate.release();
+    ASSERT_TRUE(waitIdle(worker, 20000));
+    EXPECT_EQ(gate.count(1), 1);
+    EXPECT_EQ(gate.count(2), 0);
+
+    // The stop is over with the requests it dropped: the next one runs whole.
+    worker.begin(second, 5'000'000, 3);
+    ASSERT_TRUE(waitIdle(worker, 20000));
+    EXPECT_EQ(gate.count(3), ThumbnailStripWorker::pictureCount);
+}
+
+TEST(ThumbnailStrip, AFileThatDoesNotOpenGivesNoPictureAndTheNextRequestItsStrip)
+{
+    const QString good = testsupport::fixture("h264_aac.mp4");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.mp4");
+    const QString empty = dir.filePath("empty.mp4");
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Gate gate;
+    gate.release(); // nothing is held in this test
+    ThumbnailStripWorker worker([&](const QImage &image, int id) { gate.deliver(image, id); });
+
+    // The second bad file comes after a good one, whose pictures must not
+    // be handed over in its place.
+    int id = 0;
+    for (const QString &bad : {missing, empty}) {
+        worker.begin(bad, 5'000'000, ++id);
+        ASSERT_TRUE(waitIdle(worker, 20000));
+        EXPECT_EQ(gate.count(id), 0) << qPrintable(bad);
+
+        worker.begin(good, 5'000'000, ++id);
+        ASSERT_TRUE(waitIdle(worker, 20000));
+        EXPECT_EQ(gate.count(id), ThumbnailStripWorker::pictureCount) << "after " << qPrintable(bad);
+    }
 }
 
 TEST(ThumbnailStrip, StopWhenIdleAndAnEmptyPathLeaveTheWorkerIdle)
